The command search tests mostly check that a search finds the piece placed for it. A search that reports too much, such as an own troop as a target or a supply point beyond its cost limit, could still pass them. Please add cases for what the attack, area target, supply point and merge partner searches and the movement range must leave out: own or enemy troops where they do not qualify, and anything beyond the given radius, cost limit or budget. The merge partner result should also be checked for its cell and its combined machine count.

These tests exist to show that the searches and the movement range give the right answers once the command checks are registered. At present they lean towards the positive answer: an attack is possible, a cell next to the truck is chosen, one merge partner is returned. A search that ignored its limits, or accepted pieces of the wrong camp, could satisfy most of these expectations, because the scenes seldom contain anything that has to be refused.

There are two exceptions. The area target test scans an all-sea board and expects `found` to be 0, and the stopping test refuses the cell (4, 4), where a tank stands in the open. Both refusals come from what is on the cell. Neither shows that a distance or a budget is respected, so that is the gap I want to close, together with the question of which camp a troop belongs to.

The first obstacle is `ComputeRange`, which fixes the budget at 10. With that value I cannot show a movement range that falls short of a cell on a small board. I give the helper a `budget` parameter that defaults to 10, so calls that pass only the game, the country and the troop keep the range they have now. Building a second range by hand inside one test would also work, but it would repeat the required order: settings first, then `Compute`, then the stop marks.

For the attack search I use two steps in one scene. The attacker at (2, 2) first stands alone, and `ids` must be empty. Then an infantry troop of the same country is placed at (3, 2), directly beside it, and `ids` must still be empty. The second step is the one that matters, because an adjacent cell is scanned even by a weapon with a reach of 1. A search that listed every neighbouring troop would fail there.

I considered placing an enemy far away to test the weapon reach as well. That expectation would depend on the reach of the infantry weapon, which is set up elsewhere and would have to be checked first. An own troop next to the attacker needs no such number, so I keep to that.

The area target test already has the right board for a radius check. After the grass is set at (4, 4), that cell lies three hexes from (2, 2). A marker scanned with radius 3 gives `found` equal to 1 today. I put a scan with radius 2 before it, which must give 0. The two results together show that the radius handed to `Scan` decides the outcome, since terrain, country and command flag are the same for both.

Each of these scans needs its own marker, because `found` is a member that a hit sets, and I do not want one scan to depend on what another left behind. The present comment speaks of a second marker kept apart from the first, which is no longer accurate with three of them. I reword it to cover all the scans and to say why radius 2 is one ring short.

For supply points, the limit to test is the cost limit passed to `KWTCSupplyPointSearch`. The troop starts at (1, 2) and the truck stands at (4, 2), so the nearest cell beside the truck is two steps away. A step cost of 0 means that a cell cannot be entered, so every step taken costs at least 1 and two steps cost at least 2. With a limit of 10 a neighbour of the truck qualifies. With a limit of 1 none does, and `kind`, `bestColumn` and `bestRow` must all keep their initial -1.

The movement range in that case still uses the default budget of 10. This is deliberate: if the range itself were cut short, the test would pass even if the search ignored its own limit. A second supply scene keeps the limit at 10 and changes only the owner of the truck to country 1. The search is documented to take supply from a troop of its own country, so `kind` must be -1 there too. This assumes that the scene has no building that could serve instead, which is probably so, and `storeToo` is off by default in any case.

The merge test checks only the number of results and the partner id in `extra`. A result also carries a cell and a value, and the search defines the value as the live machines of both troops together. The partner has 8 and the searching troop has 2, so I expect a value of 10, at column 3 and row 2. This catches a result that names the right troop but gives a wrong count or position.

The refusal for merging is about the scan radius. In a fresh scene the troop with 2 live machines stands at (1, 2) and its partner with 8 at (3, 2), two hexes away. `ScanAround` with radius 1 visits the centre and its neighbours only, so `GetResultCount` must be 0. I set the machine counts through the `live` field of the troop record, because this scene needs nothing more than the counts.

The stopping case uses the new budget parameter. With the default budget, the infantry at (1, 2) may stop at (3, 2), aboard the truck. With a budget of 1 the same cell is two steps away and cannot be reached, so `GetCost` must answer -1 and `CanStopAt` must be false. I check both ranges in one test, because the refusal means little unless the same scene allows the stop when the budget is sufficient. Checking the cost as well separates a spreading fault from a marking fault.

All of this stays inside the test code, and every present expectation remains as it is. The expected values come from the distances on the board, from the minimum step cost of 1 and from the documented meaning of the result fields. Where a case would have needed the exact movement cost of a terrain, I have chosen a limit of 1 so that the answer holds whatever that cost is. The opening comment speaks only of finding targets, so I extend it to mention what is left out.

@@ -1,4 +1,5 @@
-// The searches and the movement range that ask the command checks find their targets once the checks are registered.
+// The searches and the movement range that ask the command checks find their targets once the checks are registered,
+// and leave out the pieces and cells that do not qualify or lie beyond their limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,10 +26,11 @@
 // merge and stopping tests, which need to know where a troop can go; the attack and area tests
 // search straight from a cell. The budget and the troop marking are set before Compute, and the
 // stop hexes are marked only afterwards, on the computed range. Pieces must therefore be on the
-// map before it is called.
-KWTCMoveRange ComputeRange(small_game::SmallGame& g, int country, int troop) {
+// map before it is called. A test that needs cells out of reach passes a budget smaller than the
+// default.
+KWTCMoveRange ComputeRange(small_game::SmallGame& g, int country, int troop, int budget = 10) {
   KWTCMoveRange range(country, troop, g.game.get());
-  range.budget = 10;
+  range.budget = budget;
   range.markTroops = true;
   range.Compute();
   range.MarkStopHexes(false);
@@ -47,6 +49,20 @@
   EXPECT_TRUE(g.game->CanBattle(0, attacker, 2, 2, 0));
 }
 
+TEST(CommandSearches, OwnTroopsAreNotAttackable) {
+  small_game::SmallGame g{kCommandMap};
+  const int attacker = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 2});
+  KWTCAttackableTroopSearch alone(0, attacker, 2, 2, false, nullptr, g.game.get());
+  alone.ScanWeaponReach();
+  EXPECT_TRUE(alone.ids.empty());
+  // The neighbouring cell is within any weapon reach, so only the country of the troop on it can
+  // keep it off the list.
+  g.AddTroop({.country = 0, .weapon = kInfantry, .column = 3, .row = 2});
+  KWTCAttackableTroopSearch besideOwn(0, attacker, 2, 2, false, nullptr, g.game.get());
+  besideOwn.ScanWeaponReach();
+  EXPECT_TRUE(besideOwn.ids.empty());
+}
+
 TEST(CommandSearches, AreaTargetCellsAreFound) {
   small_game::SmallGame g{kCommandMap};
   // The whole 8 by 6 board becomes sea, so the first scan has nothing to find and the single grass
@@ -58,8 +74,12 @@
   probe.Scan(2, 2, 3);
   EXPECT_EQ(probe.found, 0);
   g.SetTerrain(4, 4, kGrass);
-  // A second marker keeps the count of this scan apart from the first. The grass at (4, 4) lies
-  // three hexes from (2, 2), as far as the 3 handed to Scan.
+  // Every scan has a marker of its own, which keeps its count apart from the others. The grass at
+  // (4, 4) lies three hexes from (2, 2), so a scan of radius 2 ends one ring short of it.
+  KWTCCommandHexMarker tooShort(0, 1, false, g.game.get());
+  tooShort.Scan(2, 2, 2);
+  EXPECT_EQ(tooShort.found, 0);
+  // Radius 3 is just enough.
   KWTCCommandHexMarker again(0, 1, false, g.game.get());
   again.Scan(2, 2, 3);
   EXPECT_EQ(again.found, 1);
@@ -75,6 +95,30 @@
   EXPECT_EQ(search.kind, 0);
   // Which neighbour of the truck wins is left open; one step from (4, 2) is enough.
   EXPECT_EQ(GetHexDistance(search.bestColumn, search.bestRow, 4, 2), 1);
+}
+
+TEST(CommandSearches, SupplyPointsBeyondTheCostLimitAreLeftOut) {
+  small_game::SmallGame g{kCommandMap};
+  const int troop = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 1, .row = 2});
+  g.AddTroop({.country = 0, .weapon = kSupplyTruck, .column = 4, .row = 2});
+  const KWTCMoveRange range = ComputeRange(g, 0, troop);
+  // The nearest cell beside the truck is two steps away and no step costs less than 1, so the
+  // range reaches it but a cost limit of 1 does not.
+  KWTCSupplyPointSearch search(0, troop, range, 1, 3, g.game.get());
+  search.Scan(1, 2, 4);
+  EXPECT_EQ(search.kind, -1);
+  EXPECT_EQ(search.bestColumn, -1);
+  EXPECT_EQ(search.bestRow, -1);
+}
+
+TEST(CommandSearches, AnEnemySupplierGivesNoSupplyPoint) {
+  small_game::SmallGame g{kCommandMap};
+  const int troop = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 1, .row = 2});
+  g.AddTroop({.country = 1, .weapon = kSupplyTruck, .column = 4, .row = 2});
+  const KWTCMoveRange range = ComputeRange(g, 0, troop);
+  KWTCSupplyPointSearch search(0, troop, range, 10, 3, g.game.get());
+  search.Scan(1, 2, 4);
+  EXPECT_EQ(search.kind, -1);
 }
 
 TEST(CommandSearches, MergePartnersAreFound) {
@@ -93,6 +137,21 @@
   // This has to stop the test on failure, because the next line reads the first result.
   ASSERT_EQ(search.GetResultCount(), 1);
   EXPECT_EQ(search.Results()[0].extra, MakeTroopId(0, partner));
+  // The value counts the partner's 8 machines and the searching troop's 2 together.
+  EXPECT_EQ(search.Results()[0].value, 10);
+  EXPECT_EQ(search.Results()[0].column, 3);
+  EXPECT_EQ(search.Results()[0].row, 2);
+}
+
+TEST(CommandSearches, MergePartnersOutsideTheScanAreLeftOut) {
+  small_game::SmallGame g{kCommandMap};
+  const int troop = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 1, .row = 2, .live = 2});
+  g.AddTroop({.country = 0, .weapon = kInfantry, .column = 3, .row = 2, .live = 8});
+  KWTCMoveRange range = ComputeRange(g, 0, troop);
+  KWTCMergePartnerSearch search(0, troop, &range, g.game.get());
+  // The partner stands two hexes away, one ring beyond the scan.
+  search.ScanAround(1, 2, 1);
+  EXPECT_EQ(search.GetResultCount(), 0);
 }
 
 TEST(CommandSearches, TheMoverMayStopWhereItCanBoardOrBeStored) {
@@ -122,5 +181,17 @@
   (void)blocker;
 }
 
+TEST(CommandSearches, TheMoverMayNotStopBeyondItsBudget) {
+  small_game::SmallGame g{kCommandMap};
+  const int troop = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 1, .row = 2});
+  g.AddTroop({.country = 0, .weapon = kTruck, .column = 3, .row = 2});
+  const KWTCMoveRange wide = ComputeRange(g, 0, troop);
+  EXPECT_TRUE(wide.CanStopAt(3, 2)) << "aboard the truck";
+  // The truck is two steps away, and a budget of 1 pays for one step at most.
+  const KWTCMoveRange narrow = ComputeRange(g, 0, troop, 1);
+  EXPECT_EQ(narrow.GetCost(3, 2), -1);
+  EXPECT_FALSE(narrow.CanStopAt(3, 2)) << "the truck is out of reach";
+}
+
 }  // namespace
 }  // namespace command_test
